The check of `records stats` against hand-computed figures has no measurement with values beyond its limits, and none whose values are all equal. A miscounted `outside`, or a Cpk made from a zero deviation, would therefore go unnoticed. Please cover values beyond both limits with the mean nearer the lower one, and repeated equal values. These are the figures people use to judge a production line.

The case "both limits" asks for "AI2 mean", whose values 4.0, 4.2 and 4.4 give a mean of 4.2 and a deviation of 0.2. Its expected `outside` is 0, so an implementation that always reports 0 there still satisfies the case. The comment above it works out Cpk as min(5 - 4.2, 4.2 - 3) / 0.6, where the upper distance 0.8 is the smaller one. Code that took only the upper index when both limits exist would also give 0.8 / 0.6 and pass.

One new measurement can close both holes. I seed "spread" with 1, 5, 5 and 13 and limits 2 and 12. The mean is 24 / 4 = 6, the deviations are -5, -1, -1 and 7, and their squares add up to 76, so the sample deviation is sqrt(76 / 3), about 5.03. The values 1 and 13 lie beyond the limits, one on each side, so `outside` must be 2. The distances to the limits are 6 above and 4 below, so Cpk is 4 / (3 * sqrt(76 / 3)), about 0.265. An upper index alone would give about 0.397, and the case would fail. It also shows that values beyond the limits still count in the mean, the deviation, and the minimum and maximum of 1 and 13.

The second need is a deviation of zero. I seed "steady" with 7 twice and limits 5 and 9. The count is 2 and the mean, minimum and maximum are 7. The deviation is a real 0 and not a missing figure, because two values are enough to compute it. Cpk would divide by zero, so it must be null, which the table writes as `nan`. The explanation I expect is "needs two or more values that differ". The single-value case probably carries the same text, and its wording describes equal values directly. I choose 7 because it is exact in binary, so no rounding can turn the zero deviation into a tiny positive number and Cpk into a huge one.

I could instead change the "AI2 mean" rows so that one value falls outside. That would alter figures that are already worked out and would mix the value without a number with the new concern. Separate names leave those rows alone, and the new rows do not enter a query for "AI2 mean", because the query selects by measurement name. `SeedMeasuredRecords` makes one record per distinct serial number, so I give each value of a measurement its own serial. The seeded serials then look like the existing rows.

Nothing else has to change: the new entries fit the existing fields of `Case`, with `nullptr` where no Cpk note is expected. I leave out a value exactly on the upper limit, because whether it counts as inside is a separate question that still has to be checked in the statistics code. The arithmetic goes in comments beside the expectations, as it does for "both limits", so that a reader can verify the figures without running the program.

@@ -381,7 +381,15 @@
                                      {"counter 1", 12, 10.0, std::nullopt, 2},
                                      {"counter 1", 17, 10.0, std::nullopt, 3},
                                      {"free", 2, std::nullopt, std::nullopt, 1},
-                                     {"free", 3, std::nullopt, std::nullopt, 2}},
+                                     {"free", 3, std::nullopt, std::nullopt, 2},
+                                     // 1 and 13 lie beyond the limits 2..12.
+                                     {"spread", 1, 2.0, 12.0, 1},
+                                     {"spread", 5, 2.0, 12.0, 2},
+                                     {"spread", 5, 2.0, 12.0, 3},
+                                     {"spread", 13, 2.0, 12.0, 4},
+                                     // The same value twice, within the limits 5..9.
+                                     {"steady", 7, 5.0, 9.0, 1},
+                                     {"steady", 7, 5.0, 9.0, 2}},
                                     &why))
         << why.toStdString();
     struct Case {
@@ -397,6 +405,31 @@
     const Case cases[] = {
         // mean 12.6 / 3; deviations -0.2, 0, 0.2: s = sqrt(0.08 / 2); Cpk = min(5 - 4.2, 4.2 - 3) / 0.6.
         {"both limits", {"--measurement", "AI2 mean"}, 3, 1, 4.2, 0.2, 4.0, 4.4, 0, 0.8 / 0.6, nullptr},
+        // mean 24 / 4; deviations -5, -1, -1, 7: s = sqrt(76 / 3); the lower limit is the nearer one:
+        // Cpk = min(12 - 6, 6 - 2) / 3s.
+        {"values beyond both limits",
+         {"--measurement", "spread"},
+         4,
+         0,
+         6,
+         std::sqrt(76.0 / 3),
+         1,
+         13,
+         2,
+         4 / (3 * std::sqrt(76.0 / 3)),
+         nullptr},
+        // Two values give a deviation, but it is 0: no Cpk although both limits are stored.
+        {"equal values",
+         {"--measurement", "steady"},
+         2,
+         0,
+         7,
+         0,
+         7,
+         7,
+         0,
+         nan,
+         "needs two or more values that differ"},
         {"one value",
          {"--measurement", "AI2 mean", "--serial", "2"},
          1,
